The record tests repeat the same steps: declare a record, set its one text, then draw from it many times and collect the distinct values. Integer draws already share a helper, but robot speeds cannot use it, so two tests collect their float sets with loops of their own. The repetition hides the text, draw count and expected set that distinguish one case from the next. The tests for shop rewards, robot speeds and box numbers should state those facts directly and collect values in one common way. Every existing check, draw count and expected value must stay as it is.

These tests judge random results by drawing many times and comparing the set of values seen with an expected set. `Draws` exists for that purpose, but its return type and its local `seen` are both fixed as `std::set<int>`. That suits shop rewards and box numbers, which are integers. It does not suit `RobotSpeed::GetSpeed`, which returns a float.

The fixed type is the cause of the duplicated loops. If the speeds went through `Draws` today, 0.1f, 0.2f, 0.3f and 0.4f would all be converted to 0 on insertion, and the set would hold a single element. The front-speeds test therefore defines a lambda called `seen` that fills a `std::set<float>` with 400 results, and the bad-text test writes the same loop again with 100 results. Both repeat the body of `Draws` with another element type.

The second kind of repetition is in the setup. A record is declared on one line, its text is assigned on the next, and in two cases a `level` is assigned as well. The draw then needs a lambda that does nothing but call `GetRewardValue` or `GetNumber` on that record. What matters in a case, such as "3-7", 500 draws and the set 3 to 6, is spread over three or four lines of routine code.

The first step is to let `Draws` take its element type from the callable. With `std::set<decltype(draw())>` and an `auto` return type, a callable that returns int still gives a `std::set<int>`, and one that returns float gives a `std::set<float>`. The loop itself stays the same, so the helper makes exactly `times` calls, as it does now.

I considered adding a separate float version of `Draws`, but that would only move the duplicated loop to another place. I also considered an explicit template argument for the element type. That would let a test name a type that differs from what the record returns, and the silent conversion to int would be possible again. Deducing the type from the call leaves no room for that mistake.

On top of `Draws` I want three thin functions, one per kind of drawing: `RewardsOf` for a `Shop`, `NumbersOf` for either box type, and `SpeedsOf` for a `RobotSpeed` with a failure count. `NumbersOf` is a template because `CustomBox` and `LuckBox` are unrelated structs that both have a `number` text and a `GetNumber` method. Each function returns the set and contains no assertion, so a failed `EXPECT_EQ` still points at the line of the test that holds the expected values.

These functions take the record by non-const reference, and that is deliberate. The draw methods parse the text on first use and store the result in the record, so they are not const. The shop test also reads `range.isInitRewardValue` and `range.randomRewardValue` after its 500 draws and then changes the text to "100". If `RewardsOf` worked on a copy, the flag in `range` would still be false, and the later draw would read the new text. The reference keeps that test meaningful.

For the setup I want small factory functions: `ShopWithReward`, `BoxWithNumber` and `RobotWithSpeed`. Each one starts from a default record and sets only the text, plus the level in the case of `RobotWithSpeed`. The level parameter defaults to 0, which is also the default in `RobotSpeed`, so a test that never sets a level gets the same record as before. Designated initialisers would be an alternative for `Shop` and `RobotSpeed`, but the box structs have a private member and are not aggregates, so that style could not cover all the records here.

The separator needs some care. `BoxWithNumber` does not touch `sep`, so the boxes with "3-7" and "42" still rely on the separator list that the record brings with it. A factory that always passed a separator would quietly stop testing that default. The "10~12" case keeps assigning `otherSeparator.sep` itself, before the first draw. That order matters because the text is split on the first draw and then kept.

As an example, take the `CustomBox` with "3-7". Today the test declares it, sets `number`, and passes a lambda to `Draws` with 500 calls, which gives the set 3, 4, 5, 6. With the helpers, `BoxWithNumber<CustomBox>("3-7")` builds the same record and `NumbersOf(custom, 500)` makes the same 500 calls, so the set is again 3, 4, 5, 6. The `Shop` with the same text still gives 3, 4, 5, 6, 7, so the contrast between the two upper bounds remains in the tests.

For a speed example, take the row at level 5 with "0.2-oops-0.3". Today a local set named `values` is filled by 100 calls of `GetSpeed(0)` and compared with 0.2f and 0.3f. With the helpers, `SpeedsOf(partly, 0, 100)` makes the same 100 calls and is compared with the same two floats. The level still has to reach the record, because the warning that is checked right afterwards names level 5 and quotes the whole text.

The records probably all draw from one shared random sequence, so the order and the number of draws matter as well as the expected sets. I keep both: 200 and 500 draws for the shops, 400 for each of the four failure counts, 100 for the partly readable row, and 500, 500, 50 and 200 for the boxes. No draw moves ahead of another, so each check should see the same values as it does now.

One loop keeps its present form. The row with five speeds is checked 100 times with `EXPECT_FLOAT_EQ(five.GetSpeed(6), 0.21f)`, which allows a small rounding difference. Comparing a `std::set<float>` would demand an exact match, and that is a different check from the one written there. Only the construction of `five` becomes shorter. The row with the single speed "0.25" is treated the same way, and its loop over the failure counts 0, 3 and 9 remains.

No new test cases are needed, because the behaviour of the records is not in question. The existing checks are what has to hold, and they should pass with the same expected values and messages. The comments that explain why a bound is excluded, or why the float sets compare exactly, stay next to the checks they describe. The remark about a designer's separator gets a line of its own, because the longer declaration leaves no room for it at the end.

@@ -35,22 +35,60 @@
 // Collects the distinct results of many draws. The number of draws must be large against the
 // number of possible values, or a rare miss would look like a wrong bound.
 template <class Draw>
-std::set<int> Draws(int times, Draw draw) {
-    std::set<int> seen;
+auto Draws(int times, Draw draw) {
+    // The set holds exactly what a draw returns, so float speeds are not cut down to integers.
+    std::set<decltype(draw())> seen;
     for (int i = 0; i < times; ++i) seen.insert(draw());
     return seen;
 }
 
+// The functions below draw from the caller's own record, not from a copy, so a test can look at
+// what the record stored on its first draw.
+std::set<int> RewardsOf(Shop& shop, int times) {
+    return Draws(times, [&] { return shop.GetRewardValue(); });
+}
+
+// Box is CustomBox or LuckBox.
+template <class Box>
+std::set<int> NumbersOf(Box& box, int times) {
+    return Draws(times, [&] { return box.GetNumber(); });
+}
+
+std::set<float> SpeedsOf(RobotSpeed& row, int failures, int times) {
+    return Draws(times, [&] { return row.GetSpeed(failures); });
+}
+
+// The functions below make a record with the given text; the fields they do not name keep their
+// defaults.
+Shop ShopWithReward(const std::string& rewardValue) {
+    Shop shop;
+    shop.reward_value = rewardValue;
+    return shop;
+}
+
+// Leaves `sep` alone, so the box splits its text with the separators it has by default.
+template <class Box>
+Box BoxWithNumber(const std::string& number) {
+    Box box;
+    box.number = number;
+    return box;
+}
+
+RobotSpeed RobotWithSpeed(const std::string& speed, int level = 0) {
+    RobotSpeed row;
+    row.level = level;
+    row.speed = speed;
+    return row;
+}
+
 }  // namespace
 
 TEST_F(RecordOperations, ShopRewardIsInclusiveOfBothBounds) {
-    Shop single;
-    single.reward_value = "5";
-    EXPECT_EQ(Draws(200, [&] { return single.GetRewardValue(); }), (std::set<int>{5}));
-
-    Shop range;
-    range.reward_value = "3-7";
-    EXPECT_EQ(Draws(500, [&] { return range.GetRewardValue(); }), (std::set<int>{3, 4, 5, 6, 7}));
+    Shop single = ShopWithReward("5");
+    EXPECT_EQ(RewardsOf(single, 200), (std::set<int>{5}));
+
+    Shop range = ShopWithReward("3-7");
+    EXPECT_EQ(RewardsOf(range, 500), (std::set<int>{3, 4, 5, 6, 7}));
     EXPECT_TRUE(range.isInitRewardValue);
     EXPECT_EQ(range.randomRewardValue, (std::array<int, 2>{3, 7}));
 
@@ -62,9 +100,8 @@
 }
 
 TEST_F(RecordOperations, ShopRewardWithBadTextWarnsInsteadOfFailing) {
-    Shop broken;
+    Shop broken = ShopWithReward("lots");
     broken.id = 9;
-    broken.reward_value = "lots";
     // Unreadable text gives a reward of 0 and a warning that names the shop and the text.
     EXPECT_EQ(broken.GetRewardValue(), 0);
     EXPECT_TRUE(log.Contains("shop 9: reward_value \"lots\""));
@@ -104,29 +141,20 @@
         EXPECT_EQ(RobotSpeed::UsableSpeedCount(c.listSize, c.failures), c.usable)
             << c.listSize << " speeds, " << c.failures << " failures";
 
-    RobotSpeed row;
-    row.level = 12;
-    row.speed = "0.1-0.2-0.3-0.4";
-    auto seen = [&](int failures) {
-        std::set<float> values;
-        for (int i = 0; i < 400; ++i) values.insert(row.GetSpeed(failures));
-        return values;
-    };
+    RobotSpeed row = RobotWithSpeed("0.1-0.2-0.3-0.4", 12);
     // The sets compare floats exactly, so each parsed speed must be the same float as the literal
     // written here.
-    EXPECT_EQ(seen(1), (std::set<float>{0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(seen(3), (std::set<float>{0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(seen(5), (std::set<float>{0.1f, 0.2f}));
-    EXPECT_EQ(seen(6), (std::set<float>{0.1f}));
-
-    RobotSpeed five;
-    five.speed = "0.21-0.22-0.23-0.24-0.25";
+    EXPECT_EQ(SpeedsOf(row, 1, 400), (std::set<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(SpeedsOf(row, 3, 400), (std::set<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(SpeedsOf(row, 5, 400), (std::set<float>{0.1f, 0.2f}));
+    EXPECT_EQ(SpeedsOf(row, 6, 400), (std::set<float>{0.1f}));
+
+    RobotSpeed five = RobotWithSpeed("0.21-0.22-0.23-0.24-0.25");
     for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(five.GetSpeed(6), 0.21f);
 }
 
 TEST_F(RecordOperations, RobotSpeedSingleValueAndBadText) {
-    RobotSpeed single;
-    single.speed = "0.25";
+    RobotSpeed single = RobotWithSpeed("0.25");
     for (int failures : {0, 3, 9}) EXPECT_FLOAT_EQ(single.GetSpeed(failures), 0.25f);
     // Three calls leave a single entry, so the text is not parsed into the list again on each
     // call.
@@ -139,34 +167,27 @@
 
     // Only the unreadable part is skipped; the speeds on both sides of it stay in use, and the
     // warning quotes the whole text.
-    RobotSpeed partly;
-    partly.level = 5;
-    partly.speed = "0.2-oops-0.3";
-    std::set<float> values;
-    for (int i = 0; i < 100; ++i) values.insert(partly.GetSpeed(0));
-    EXPECT_EQ(values, (std::set<float>{0.2f, 0.3f}));
+    RobotSpeed partly = RobotWithSpeed("0.2-oops-0.3", 5);
+    EXPECT_EQ(SpeedsOf(partly, 0, 100), (std::set<float>{0.2f, 0.3f}));
     EXPECT_TRUE(log.Contains("RobotSpeed level 5: speed \"0.2-oops-0.3\""));
 }
 
 TEST_F(RecordOperations, BoxNumbersExcludeTheUpperBoundUnlikeShop) {
-    CustomBox custom;
-    custom.number = "3-7";
+    CustomBox custom = BoxWithNumber<CustomBox>("3-7");
     // "3-7" never gives 7 here, while the same text in a Shop does.
-    EXPECT_EQ(Draws(500, [&] { return custom.GetNumber(); }), (std::set<int>{3, 4, 5, 6}));
-    LuckBox luck;
-    luck.number = "3-7";
-    EXPECT_EQ(Draws(500, [&] { return luck.GetNumber(); }), (std::set<int>{3, 4, 5, 6}));
-
-    CustomBox single;
-    single.number = "42";
-    EXPECT_EQ(Draws(50, [&] { return single.GetNumber(); }), (std::set<int>{42}));
-
-    LuckBox otherSeparator;  // a designer may split with another character
-    otherSeparator.number = "10~12";
+    EXPECT_EQ(NumbersOf(custom, 500), (std::set<int>{3, 4, 5, 6}));
+    LuckBox luck = BoxWithNumber<LuckBox>("3-7");
+    EXPECT_EQ(NumbersOf(luck, 500), (std::set<int>{3, 4, 5, 6}));
+
+    CustomBox single = BoxWithNumber<CustomBox>("42");
+    EXPECT_EQ(NumbersOf(single, 50), (std::set<int>{42}));
+
+    // A designer may split with another character.
+    LuckBox otherSeparator = BoxWithNumber<LuckBox>("10~12");
     // The record's own list of separators decides where the text splits. With '~', "10~12" becomes
     // the range 10 to 12, which draws 10 or 11.
     otherSeparator.sep = {'~'};
-    EXPECT_EQ(Draws(200, [&] { return otherSeparator.GetNumber(); }), (std::set<int>{10, 11}));
+    EXPECT_EQ(NumbersOf(otherSeparator, 200), (std::set<int>{10, 11}));
 }
 
 TEST_F(RecordOperations, SmallAccessors) {
